The board benchmarks report one time per frame, plus allocations for the plain frame and the state of the resting ingredients. When a frame gets slower, nothing in the output says whether physics is responsible, or which part of a physics step. We want both benchmarks to report how many physics steps a frame took, how long an average step spent in each part of the physics world's stage, and how much work the last step did. The board's warm-up must not count towards the step number or the times. Existing benchmark names and counters stay as they are.

Both benchmarks time calls to `board.scene.Frame` and then publish a few counters. `BM_BoardFrame` adds `allocs_per_frame` and `carriers`, and both of them call `ReportResting`. The reader therefore gets one duration per frame and some facts about the board, but nothing that splits the duration. A frame covers input, component callbacks, the physics stage, tweens and drawing, so a regression in any of these looks the same in the output.

The physics world already measures what is missing. `PhysicsWorld::Profile()` returns a `PhysicsProfile` with the microseconds spent in sync, simulation, write-back, overlaps and delivery, summed since `ResetProfile()`. `Counters()` describes what the last step worked on, and `StepCount()` gives the steps since the world was made. The benchmark never reads any of them, so the need is to publish these values, not to add new timers.

The main trap is the warm-up. `BusyBoard` advances the scene in its constructor until the tank contents sleep, and those steps are not typical of the timed frames because ingredients are still settling. Reading the profile without a reset would mix them in. A small class, `PhysicsWatch`, therefore resets the profile and remembers the step count when it is constructed. I create it after the `Settled` check and before the timing loop, so only timed frames contribute to the sums.

I report each part per physics step and not per frame. In `BM_BoardFrame` a frame lasts 1/60 s while a step lasts 0.02 s, so some frames run no step. Per-frame values would differ between the two benchmarks simply because their frame lengths differ. Per-step values can be compared directly, and `steps_per_frame` lets the reader convert them back to the cost within a frame.

As an example, suppose 600 iterations of `BM_BoardFrame` cover 10 seconds of game time and run 500 steps, and `simulateUs` adds up to 15000. Today the output contains neither figure. With the new code, `steps_per_frame` is about 0.83 and `step_simulate_us` is 30. If `BM_BoardFrameWithOneStep` runs 1000 iterations and takes 1000 steps, `steps_per_frame` is 1.

The second case has a further benefit. The comment above `BM_BoardFrameWithOneStep` says that its frame is exactly one physics step, but nothing in the results confirms it. Frame time accumulates in floating point, so the claim deserves a number beside it. I extend the comment to say that `steps_per_frame` shows it, which means a reader will notice if the fixed delta ever changes.

A very short run needs care. The benchmark library may start with a single iteration, and a 1/60 s frame may owe no step at all. Dividing by a step count of 0 would put NaN in the report. The code uses a factor of 0 in that case, so every part reads 0 while `steps_per_frame` also reads 0. I prefer that to omitting the counters, because the set of counters then stays the same from run to run, which helps reporters that build columns from it.

The work counts come from the last step only, because that is what `Counters()` holds. Averaging them would mean reading them after every frame inside the timing loop, which would add work to the very thing being timed. `ReportResting` already takes a snapshot after the loop, so the same approach fits here. The names start with `last_step_` so that nobody takes them for averages. `OverlapCount()` joins them, since it also refers to the last step.

One limit has to be stated in the code. The world's stage runs after the components' physics-step callbacks, so the time of those callbacks is not part of the profile. The sum published as `step_us` is therefore the cost of the world's stage, not of everything that happens in a physics step. I put this in the comment above the function that reports the parts; otherwise someone could subtract `step_us` from the frame time and attribute the rest to the wrong place.

To reach the world, `BusyBoard` keeps a pointer to the system it adds. `PhysicsWorld::Of(scene)` would also work, but it may return null for a scene without a world, and here the constructor has the object in hand. `Scene::AddSystem` stores the system behind a `unique_ptr`, so its address stays valid while the scene lives. The scene is a member of the same board, and the watch is a local declared after the board, so the reference cannot outlive the world. `ConfigurePhysics` still receives the same world at the same point of the setup.

Nothing about the timing loops themselves changes. The reset and the step count are read before the loop, and reporting happens after it, so neither the measured time nor `allocs_per_frame` includes the new code. The benchmark names, the existing counters and the frame lengths also stay, which keeps earlier results comparable. A board that never settles still returns early with its error and publishes no physics counters, because the watch does not exist yet at that point.

This is a benchmark, so there is no natural unit test, but a run can be checked by hand. `steps_per_frame` should approach 0.83 in the first benchmark and 1 in the second when there are many iterations. The five parts should add up to `step_us`, apart from rounding in the display. `last_step_awake_bodies` should probably be 0 when `resting_awake` is 0, since the ingredients on carriers are kinematic. A mismatch there would be worth investigating before trusting the timings.

@@ -1,6 +1,8 @@
 // One frame, and one physics step, of a busy board: 12 x 20 cells of belts with 100 carriers
 // and their ingredients riding on them, and 40 ingredients asleep in two tanks beside the board.
-// Timing starts once every one of those sleeps.
+// Timing starts once every one of those sleeps. Beside the time of the whole frame, each
+// benchmark reports how the physics world spent a mean step, part by part, and what the last
+// step worked on.
 
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
@@ -60,6 +62,7 @@
     game::BlockSetting belts;
     std::unique_ptr<game::scene::GameContent> content;
     engine::Scene scene;
+    engine::PhysicsWorld* physics = nullptr;  // owned by the scene
     game::ZoomSetting zoom;
     game::MapSetting map;
     game::Recipe recipe;
@@ -75,7 +78,8 @@
         belts._acceleration = 1.4f;
         content = std::make_unique<game::scene::GameContent>(&belts);
         scene.AddSystem<engine::TweenSystem>(scene);
-        game::scene::GameContent::ConfigurePhysics(scene.AddSystem<engine::PhysicsWorld>());
+        physics = &scene.AddSystem<engine::PhysicsWorld>();
+        game::scene::GameContent::ConfigurePhysics(*physics);
         auto& board = scene.CreateObject("LevelManager").AddComponent<game::LevelManager>();
         board.charToLevelBlock = content->BlockTemplates();
         auto& spawning =
@@ -163,9 +167,59 @@
     state.counters["resting_lowest_y"] = board.LowestResting();
 }
 
+// The physics of the timed frames alone: made once the board has settled, so that neither the
+// steps nor the profile of the warm-up count.
+class PhysicsWatch {
+public:
+    explicit PhysicsWatch(engine::PhysicsWorld& world)
+        : world_(world), stepsBefore_(world.StepCount()) {
+        world_.ResetProfile();
+    }
+
+    // Call it after the timing loop.
+    void Report(benchmark::State& state) const {
+        ReportParts(state);
+        ReportLastStep(state);
+    }
+
+private:
+    // Microseconds per physics step, not per frame, so that the benchmarks compare. The physics
+    // step callbacks of components run before the world's stage and are not in these times.
+    void ReportParts(benchmark::State& state) const {
+        const auto steps = static_cast<double>(world_.StepCount() - stepsBefore_);
+        state.counters["steps_per_frame"] =
+            benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+        // A run of very few frames may owe no step: its parts read 0.
+        const double perStep = steps > 0.0 ? 1.0 / steps : 0.0;
+        const engine::PhysicsProfile& profile = world_.Profile();
+        const double total = profile.syncUs + profile.simulateUs + profile.writeBackUs +
+                             profile.overlapUs + profile.deliveryUs;
+        state.counters["step_us"] = total * perStep;
+        state.counters["step_sync_us"] = profile.syncUs * perStep;
+        state.counters["step_simulate_us"] = profile.simulateUs * perStep;
+        state.counters["step_write_back_us"] = profile.writeBackUs * perStep;
+        state.counters["step_overlap_us"] = profile.overlapUs * perStep;
+        state.counters["step_delivery_us"] = profile.deliveryUs * perStep;
+    }
+
+    // A snapshot: summing these over the steps would put work into the timing loop.
+    void ReportLastStep(benchmark::State& state) const {
+        const engine::PhysicsCounters last = world_.Counters();
+        state.counters["last_step_entries"] = static_cast<double>(last.entries);
+        state.counters["last_step_pairs_tested"] = static_cast<double>(last.pairsTested);
+        state.counters["last_step_exact_tests"] = static_cast<double>(last.exactTests);
+        state.counters["last_step_awake_bodies"] = static_cast<double>(last.awakeBodies);
+        state.counters["last_step_overlaps"] = static_cast<double>(world_.OverlapCount());
+    }
+
+    engine::PhysicsWorld& world_;
+    long long stepsBefore_;
+};
+
 void BM_BoardFrame(benchmark::State& state) {
     BusyBoard board;
     if (!Settled(state, board)) return;
+    const PhysicsWatch physics(*board.physics);
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = bench::gAllocations;
@@ -176,15 +230,19 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["carriers"] =
         static_cast<double>(game::SpawningManager::Instance()->spawnedAttach.size());
+    physics.Report(state);
     ReportResting(state, board);
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame of exactly one physics step (0.02 s).
+// A frame of exactly one physics step (0.02 s); the steps_per_frame counter shows whether that
+// holds.
 void BM_BoardFrameWithOneStep(benchmark::State& state) {
     BusyBoard board;
     if (!Settled(state, board)) return;
+    const PhysicsWatch physics(*board.physics);
     for (auto _ : state) board.scene.Frame(0.02f);
+    physics.Report(state);
     ReportResting(state, board);
 }
 BENCHMARK(BM_BoardFrameWithOneStep)->Unit(benchmark::kMicrosecond);
